File system errors can make a download folder look emptier than it is. A folder that cannot be checked passes for one without archives, an archive whose file type cannot be read is left out, and a newly added archive goes uncounted when its record cannot be written. Archive numbers may then be used twice. Report the unreadable folder as an error, and keep counting the archives in the other two cases.

I see three points where an error hides archives. In `archives_in_folder()`, `exists(folder, error)` returns false both for a missing folder and for a failed check, and the code returns the empty map without looking at `error`. In the loop, `entry.is_regular_file(error)` is also false when the type cannot be read, so the entry is skipped. In `add()`, `record_.add()` runs first and can throw `std::runtime_error`, which leaves `archives_`, `held_` and `highest_` without an archive that is already made. Callers take the next number from `last_number()`, so a missing archive matters more than a missing cache entry.

For the folder, I throw `std::filesystem::filesystem_error` with the path and the error code. The class already promises that exception for a folder that cannot be read, and the iterator throws it a few lines further on. Throwing on every false result would be wrong, because a missing folder is a normal start: `exists()` leaves no error for it, and it still gives an empty map. Callers that use `archives_in_folder()` directly can now get this exception from the check too. They already have to expect it from the iterator, but whether each one handles it well still has to be checked.

For a single entry, throwing would be too harsh, since one odd file would block the whole folder. Testing `error` alone would also be wrong, because a dangling link may set it although its status is known to be `not_found`. I therefore ask for the status and skip an entry only when `status_known()` is true and it is not a regular file. Directories and dangling links stay out. Take `trip_7_of_9_Brindlo.zip` with an unreadable type: today it is missing from the map, while afterwards it is there, with size 0 if `file_size()` fails as well. The constructor then probably fails to open it and lists it as damaged, but still counts number 7.

In `add()`, I update the state in memory first and write the record last. Suppose `highest_` has 7 for `trip` and archive 8 is added while the record cannot be written. Today the exception leaves 7, so a caller that carries on would get 8 again as the next number. With the new order the same exception still reaches the caller, but `highest_` has 8 and `held_` has the ids. I do not catch or wrap the exception, because a caller may tell a full disk from other failures by its type. The record is only a cache, so a later scan can read the archive itself.

A test can use a symbolic link that points to itself, where the platform allows one: as the folder it should throw, and under an archive name it should appear in the map with size 0. Further cases should pin down the empty map for a missing folder, the skipped dangling link, and `last_number()`, `held()` and `archives()` after an `add()` whose record write throws.

@@ -19,12 +19,22 @@
 std::map<std::string, std::uint64_t> archives_in_folder(const std::filesystem::path& folder) {
   std::map<std::string, std::uint64_t> found;
   std::error_code error;
-  if (!std::filesystem::exists(folder, error)) return found;
+  if (!std::filesystem::exists(folder, error)) {
+    // A missing folder leaves no error and holds no archives. With an error set, what the folder
+    // holds is unknown, and an empty answer would let archive numbers be used twice.
+    if (error) throw std::filesystem::filesystem_error("The download folder cannot be checked", folder, error);
+    return found;
+  }
   // This iterator throws when the folder cannot be read, unlike the checks that take an error
   // code.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string name = platform::path_to_utf8(entry.path().filename());
-    if (!read_archive_name(name) || !entry.is_regular_file(error)) continue;
+    if (!read_archive_name(name)) continue;
+    // Directories and dangling links are no archives. An entry whose type cannot be read stays in,
+    // so that its number still counts. The status is asked rather than the error code, which a
+    // dangling link may set too.
+    const auto status = entry.status(error);
+    if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) continue;
     const auto size = entry.file_size(error);
     // A failed file_size returns the largest possible value, so 0 is stored in its place.
     found.emplace(std::move(name), error ? 0 : size);
@@ -92,12 +102,16 @@
 }
 
 void FolderHoldings::add(const std::string& archive, const std::vector<std::string>& ids, std::uint64_t bytes) {
-  record_.add(archive, ids, bytes);
+  // The archive is in the folder whether or not the record can be written, so the state in memory
+  // takes it first.
   archives_[archive] = ArchiveRecord::Entry{ids, bytes};
   held_.insert(ids.begin(), ids.end());
   const auto parsed = read_archive_name(archive);
   // Only ever raised: after number 7, adding number 3 leaves 7.
   if (parsed) highest_[parsed->base] = std::max(highest_[parsed->base], parsed->number);
+  // Last, as it throws when the file cannot be written. The record is only a cache: a later scan
+  // reads an archive it does not know.
+  record_.add(archive, ids, bytes);
 }
 
 }  // namespace brindlo
